The tests for `CDatabaseModel` leave several of its public operations without a case of their own. `SelectColumns`, `ReadLatin1File` and a transaction that the caller runs with `StartTransaction`, `Commit` and `Rollback` could change their results without any of these tests noticing. Please cover them. The tests should pin the values and their order for chosen columns, filtering, the result for no match and for a failed select, how file bytes become text, and what remains after a rollback and after a commit. Awkward text values and files that are not databases should be checked with `SelectColumns` too.

The opening comment of the test names what is covered: the static statement builders, the insert statement of a settings record, and the model's insert, select, update, delete and query-running paths. The model's header offers more than that. `SelectColumns`, `ReadLatin1File` and the trio `StartTransaction`, `Commit` and `Rollback` are public, the first two have a documented contract, and none of them has a case here. That is the gap I want to close, without touching the model itself.

`SelectColumns` matters most, because it is a second way to read rows. `SelectFromTable` builds records through the factory, while `SelectColumns` passes the open `QSqlQuery` to a callback and returns a `bool`. The two probably share the code that builds the WHERE text, but that does not protect the column list, the order of the values or the return value. A mistake in any of those would go unnoticed by tests that only look at records.

A callback is awkward to check in place, so I want one small helper next to `CountRows`. `ReadColumns` runs the select, joins the values of each row with "|" and returns what `SelectColumns` returned. It clears the output list first, so an empty list afterwards means that the callback was never called. Returning the result and filling a reference follows the shape that the model already uses for `TableExists`. None of the values that I compare contains a "|", so the joined text stays unambiguous.

The helper takes its column count from `query.record().count()`, not from the length of the requested list. If the select returned a column that nobody asked for, a loop over the requested list would miss it, whereas the record count makes it appear in the joined row. This needs `QSqlRecord` as an include, and it is the only new header.

The order of rows needs care. The header promises that values come in column order, but it promises nothing about rows, and a select without ORDER BY leaves that choice to SQLite. When only NAME is read, SQLite may well walk an index on that column instead of the table. A test that expected insertion order could then fail for a reason that is no fault of the model. The helper therefore sorts the joined rows before they are compared. The order of values inside a row is not sorted, because that is part of the contract.

The cases for `SelectColumns` use three settings: alpha with the value one, beta with the value two and the type int, and gamma with the value two. Asking for VALUE and then NAME must give "one|alpha", "two|beta" and "two|gamma". A model that ignored the requested order would give "alpha|one" first, and the comparison would fail. Filtering on VALUE while reading only NAME must give beta and gamma, which shows that a condition may use a column that is not read.

No match and failure have to stay apart. When the condition asks for the name delta, the select itself works, so I expect true and an empty list. When the table does not exist, I expect false, again with an empty list. If the helper returned only the rows, these two outcomes would look the same, and that is the main reason why it passes the `bool` on. I run the missing-table check on the same open model, after the successful select, so the failure cannot be blamed on a model that never opened.

The round-trip test already selects by the awkward value through `SelectFromTable` and checks the name, the value and the ID. I add the same question through `SelectColumns`, reading NAME and VALUE. For an example value of `O'Brien.jpg`, the present lines confirm a record named single that holds this text. The new lines also expect exactly one row, `single|O'Brien.jpg`. This is the right place for it, because the awkward value serves both as the condition and as the result.

The test for files that are not databases gets the matching failure check. Near that point it calls `SelectFromTable`, `InsertToTable` and `UpdateTable`, and it expects the caller's list to be untouched and the writes to fail. `SelectColumns` should behave in the same spirit: it returns false and hands out no row. I keep this to one call and two checks, so the existing checks and their order stay as they are.

For `ReadLatin1File`, the header promises Latin-1 text up to the first NUL byte, and a null string when the file cannot be read. Plain ASCII cannot tell Latin-1 from UTF-8, so it needs company. The single byte 0xE9 after "caf" must become "café", while a UTF-8 decoder would produce a replacement character there. The two bytes 0xC3 0xA9 must become the two characters "Ã©" and not a single "é". The five bytes of "ab", NUL and "cd" must give "ab".

Two more checks cover where the text comes from. A missing file must give a null string, so I use `isNull` and not `isEmpty`, because an empty string would satisfy `isEmpty` as well. A Qt resource path must work too, and the settings schema is a resource that the tests depend on anyway. I only ask that its text mentions settings, in any letter case, so the check does not depend on the exact wording of the schema. I leave "\r\n" out of these cases, since the header does not say whether line ends are translated.

The transaction test has to show that a rollback undoes changes that really took place. I first store kept with the value old, then start a transaction, insert extra and change kept to new, passing false for the model's own transaction flag. Reading through the model at that point must give `extra|1` and `kept|new`. After `Rollback` the only row must be `kept|old`. Without the read in the middle, writes that silently did nothing would pass as a correct rollback.

The commit half inserts two rows and deletes kept, so it ends with two rows where the rollback ended with one. I check both counts with `CountRows`, which uses a connection of its own and therefore sees only what was committed. I considered counting from outside while the transaction is still open, but that result depends on how the model locks the file, which its header does not specify. At the end, a list insert with the model's own transaction must still succeed and bring the count to three.

Finally, the opening comment has to list the new areas, since it describes what the file covers. I also considered checks for these operations on a model that was never opened, and for a column that does not exist. SQLite can treat an unknown name in double quotes as text, so the second result depends on how the model writes its column list. I prefer to pin what the header states and leave both out. The new cases use file names of their own, because all tests share one temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests CDatabaseModel on SQLite files in a temporary folder. It covers the static builders of
  * SET, WHERE, UPDATE and DELETE text and the insert statement a settings record writes. It also
- * covers the model's insert, select, update, delete and query-running paths. SelectFromTable
+ * covers the model's insert, select, update, delete and query-running paths, the select of chosen
+ * columns, transactions the caller runs and reading a file as Latin-1 text. SelectFromTable
  * builds records through the record factory, so the tests cast them to CDatabaseModelSetting to
  * read fields. Most tests open a new file and load the settings schema from a resource first. Row
  * counts are read through a separate connection, so they do not rely on the model's own state.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace
@@ -54,6 +56,28 @@
                                       nCount = query.value(0).toInt();
                               });
     return nCount;
+}
+
+// Runs SelectColumns and gives each row it hands out as its values joined by "|". Returns what
+// SelectColumns returned; lstRows is empty when no row was handed out.
+bool ReadColumns(CDatabaseModel& model, const QString& strTable, const QStringList& lstColumns,
+                 const ColumnMap& mapWhere, QStringList& lstRows)
+{
+    lstRows.clear();
+    const bool bOk = model.SelectColumns(strTable, lstColumns, mapWhere,
+                                         [&](const QSqlQuery& query)
+                                         {
+                                             // The row's own column count, so that a column nobody
+                                             // asked for would show.
+                                             const int nCount = query.record().count();
+                                             QStringList lstValues;
+                                             for (int i = 0; i < nCount; ++i)
+                                                 lstValues << query.value(i).toString();
+                                             lstRows << lstValues.join("|");
+                                         });
+    // The select has no promised row order, so the rows are sorted for comparing.
+    lstRows.sort();
+    return bOk;
 }
 } // namespace
 
@@ -221,6 +245,10 @@
         QCOMPARE(AsSetting(vctRows[0])->GetName(), QString("single"));
         QCOMPARE(AsSetting(vctRows[0])->GetValue(), value);
         QCOMPARE(vctRows[0]->ID, pSingle->ID);
+        // The select of chosen columns finds the same row and hands out the same text.
+        QStringList lstRows;
+        QVERIFY(ReadColumns(*pModel, "settings", {"NAME", "VALUE"}, {{"VALUE", value}}, lstRows));
+        QCOMPARE(lstRows, (QStringList{"single|" + value}));
 
         pModel->SelectFromTable("settings", vctRows, {{"NAME", "listed"}});
         QCOMPARE(vctRows.size(), size_t(1));
@@ -251,6 +279,47 @@
         QVERIFY(!pModel->InsertToTable(Setting("a", "again")));
     }
 
+    void selectColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QVariantMap>("where");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one column") << QStringList{"NAME"} << QVariantMap{}
+                                    << QStringList{"alpha", "beta", "gamma"};
+        // The values come in the order asked for, not in the order of the table.
+        QTest::newRow("order as asked") << QStringList{"VALUE", "NAME"} << QVariantMap{}
+                                        << QStringList{"one|alpha", "two|beta", "two|gamma"};
+        // A condition may use a column that is not read.
+        QTest::newRow("other column in where")
+            << QStringList{"NAME"} << QVariantMap{{"VALUE", "two"}} << QStringList{"beta", "gamma"};
+        QTest::newRow("two conditions") << QStringList{"NAME", "TYPE"}
+                                        << QVariantMap{{"VALUE", "two"}, {"TYPE", "int"}}
+                                        << QStringList{"beta|int"};
+        // No match is a success without rows.
+        QTest::newRow("no match") << QStringList{"NAME"} << QVariantMap{{"NAME", "delta"}} << QStringList{};
+    }
+
+    void selectColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QVariantMap, where);
+        QFETCH(QStringList, expected);
+        auto pModel = OpenWithSchema(QString("columns-%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(pModel);
+        QVERIFY(pModel->InsertToTable(
+            {Setting("alpha", "one"), Setting("beta", "two", "int"), Setting("gamma", "two")}, true));
+
+        const std::map<QString, QVariant> mapStd = where.toStdMap();
+        const ColumnMap mapWhere(mapStd.begin(), mapStd.end());
+        QStringList lstRows;
+        QVERIFY(ReadColumns(*pModel, "settings", columns, mapWhere, lstRows));
+        QCOMPARE(lstRows, expected);
+
+        // A missing table gives false and hands out no row.
+        QVERIFY(!ReadColumns(*pModel, "no_such_table", columns, mapWhere, lstRows));
+        QVERIFY(lstRows.isEmpty());
+    }
+
     void selectKeepsListOnFailure()
     {
         auto pModel = OpenWithSchema("select.db");
@@ -296,6 +365,36 @@
         QVERIFY(pModel->RunQueryFile(file.fileName(), false));
         QCOMPARE(CountRows(pModel->GetDatabaseName(), "t"), 1);
         QVERIFY(!pModel->RunQueryFile(NewPath("missing.sql"), false));
+    }
+
+    void latin1FileText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("SELECT 1;\n") << "SELECT 1;\n";
+        // Each byte is one character, so the two UTF-8 bytes of an accented letter stay two.
+        QTest::newRow("high byte") << QByteArray("caf\xe9") << "café";
+        QTest::newRow("utf-8 bytes") << QByteArray("\xc3\xa9") << "Ã©";
+        QTest::newRow("stops at NUL") << QByteArray("ab\0cd", 5) << "ab";
+    }
+
+    void latin1FileText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFile file(NewPath(QString("latin1-%1.txt").arg(QTest::currentDataTag())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(CDatabaseModel::ReadLatin1File(file.fileName()), expected);
+    }
+
+    void latin1FileSources()
+    {
+        // A missing file gives a null string, not just an empty one. Resource paths work too.
+        QVERIFY(CDatabaseModel::ReadLatin1File(NewPath("missing.txt")).isNull());
+        const QString strSchema = CDatabaseModel::ReadLatin1File(":/Files/database_sqlite.sql");
+        QVERIFY(strSchema.contains("settings", Qt::CaseInsensitive));
     }
 
     void emptyListsSucceed()
@@ -343,6 +442,39 @@
         QCOMPARE(vctRows.size(), size_t(1));
         QVERIFY(pModel->RunQueriesAtomic({Setting("fifth", "5")->ParseToInsertQuery()}));
         QCOMPARE(CountRows(pModel->GetDatabaseName(), "settings"), 2);
+    }
+
+    void callerRunsTransaction()
+    {
+        auto pModel = OpenWithSchema("transactions.db");
+        QVERIFY(pModel);
+        QVERIFY(pModel->InsertToTable(Setting("kept", "old")));
+
+        // The model sees its own changes before the rollback, which then undoes both of them.
+        QStringList lstRows;
+        QVERIFY(pModel->StartTransaction());
+        QVERIFY(pModel->InsertToTable(Setting("extra", "1")));
+        QVERIFY(pModel->UpdateTable("settings", {{"VALUE", "new"}}, {{"NAME", "kept"}}, false));
+        QVERIFY(ReadColumns(*pModel, "settings", {"NAME", "VALUE"}, {}, lstRows));
+        QCOMPARE(lstRows, (QStringList{"extra|1", "kept|new"}));
+        QVERIFY(pModel->Rollback());
+        QVERIFY(ReadColumns(*pModel, "settings", {"NAME", "VALUE"}, {}, lstRows));
+        QCOMPARE(lstRows, (QStringList{"kept|old"}));
+        QCOMPARE(CountRows(pModel->GetDatabaseName(), "settings"), 1);
+
+        // After a commit another connection finds the two new rows and no longer the deleted one.
+        QVERIFY(pModel->StartTransaction());
+        QVERIFY(pModel->InsertToTable(Setting("added", "2")));
+        QVERIFY(pModel->InsertToTable(Setting("more", "3")));
+        QVERIFY(pModel->DeleteFromTable("settings", {{"NAME", "kept"}}, false));
+        QVERIFY(pModel->Commit());
+        QVERIFY(ReadColumns(*pModel, "settings", {"NAME", "VALUE"}, {}, lstRows));
+        QCOMPARE(lstRows, (QStringList{"added|2", "more|3"}));
+        QCOMPARE(CountRows(pModel->GetDatabaseName(), "settings"), 2);
+
+        // The model's own transactions still work afterwards.
+        QVERIFY(pModel->InsertToTable({Setting("last", "4")}, true));
+        QCOMPARE(CountRows(pModel->GetDatabaseName(), "settings"), 3);
     }
 
     void twoFilesAtOnce()
@@ -426,6 +558,9 @@
         RecordList vctRows{Setting("untouched", "x")};
         model.SelectFromTable("settings", vctRows, {});
         QCOMPARE(vctRows.size(), size_t(1));
+        QStringList lstColumnRows;
+        QVERIFY(!ReadColumns(model, "settings", {"NAME"}, {}, lstColumnRows));
+        QVERIFY(lstColumnRows.isEmpty());
         QVERIFY(!model.InsertToTable(Setting("a", "b")));
         QVERIFY(!model.UpdateTable("settings", {{"VALUE", "v"}}, {}, true));
         bool bExists = true;
